When the guest halts over unaccepted memory, the console shows a fixed sentence and none of the values behind it. A refused firmware table does not reveal its address, version or geometry, and a failed acceptance does not say which range was involved. Since the guest never gets past the halt, those values are lost. Before each of these halts, please print a warning with the relevant values: the table's address and the fields that matter for the refusal, or the range being accepted, noting when it is not 4 KiB-aligned. The existing halt messages must keep their wording.

Four places stop the guest here, and all four report a constant string. In locate_unaccepted_memory_table the switch halts with "Unknown version of unaccepted memory table" or "Invalid unaccepted memory table". In accept_range_for_platform a false result from tdx_accept_span ends in "TDX: Failed to accept memory", and a guest that is neither TDX nor SNP ends in "Cannot accept memory: unknown platform". At each of these points the useful values are in local variables or parameters, but none of them is printed.

This matters because fatal_halt does not return, so there is no later moment at which anyone can inspect the table or the arguments. For a refused table, the question is whether the firmware wrote a newer version or bad numbers. For a failed acceptance, the first question is which range was involved, because accept_range_for_platform is also called directly when ranges from the memory map are recorded, not only for runs found in the bitmap.

The obvious way is to put the values into the halt messages themselves through fatal_printf. I decide against it, because those four sentences are what someone searches for in a console log, and a test may compare them. Instead I print the values with print_warning first and then halt with the same text as before. The cost is one extra message on the console, and the gain is that the final message stays stable.

print_warning takes a finished string, so I need a small formatting step in front of it. explain_refusal does that with vsnprintf and writes into fatal_printf_buffer, so no second kilobyte of static storage is needed. Sharing is safe because print_warning has written the text out before fatal_printf can format over it, and the messages that follow are string literals that do not point into the buffer. The formatter supports the '#' flag and the l length, and with '#' it prints zero as 0x0, so an address of zero still reads as an address.

The two table verdicts need different values. For an unknown version only the address and format_version are worth printing, since the meaning of the other fields is uncertain in a layout this code does not know. Take a table at 0x7f000000 with version 2. Today the console shows only the unknown-version sentence. With the change it first shows "Unaccepted memory table at 0x7f000000 has format version 2, expected 1". For bad geometry I print the unit, the base and the bitmap size, because the verdict alone does not tell which of them is wrong. A unit of 0x3000, which is not a power of two, is then easy to spot.

For ranges, explain_refused_range serves both the TDX failure and the unknown platform. If acceptance of 0x200000 to 0x400000 fails on TDX, the present output is the TDX sentence alone. The new output begins with "Acceptance failed in range 0x200000-0x400000". I say "in range" deliberately, because tdx_accept_span may have accepted the first part before it failed, so claiming that the whole range is unaccepted would be wrong.

tdx_accept_span also returns false for a start that is not 4 KiB-aligned or a remainder below 4 KiB, and such a failure points at the caller rather than at the TDX module. The range warning therefore adds a note when either end is off the 4 KiB grid. For 0x1000 to 0x2800, the two ends ORed together give 0x3800, whose low twelve bits are 0x800, so the text ends in " (not 4 KiB-aligned)". The note states a fact about the range and does not claim to be the cause, since a piece before the odd tail could also have been refused.

Successful paths print nothing new, because each warning stands directly before a halt. A test should drive all four halts, check that the warning with its values comes first, and check that the old sentence follows unchanged. It should include an aligned and an unaligned range, and one starting at 0 to pin down the 0x0 form. The existing expectation that accept_range_for_platform(0, M2) throws sim::halted should still hold, since the halt itself is untouched.

@@ -18,14 +18,34 @@
 // has to happen before accept_from_bitmap can do anything. That function looks for runs of set
 // bits, each bit a unit still to be accepted, passes each run to accept_range_for_platform and
 // clears its bits. The dispatcher chooses between TDX and SNP, remembers the TDX answer in two
-// globals, and stops the guest when it recognises neither.
+// globals, and stops the guest when it recognises neither. Before a refused table or a failed
+// acceptance halts the guest, a warning gives the values behind it.
 unaccepted_memory_table* unaccepted_memory_table_in_use;
 uint8_t accept_platform_probed;
 uint8_t accept_platform_is_tdx;
 
 namespace {
 
+// Shared with explain_refusal: a warning is already on the console when fatal_printf formats over
+// it.
 char fatal_printf_buffer[1024];
+
+// Prints the values behind a refusal as a warning. The caller halts right afterwards with a message
+// of its own, whose text stays fixed.
+void explain_refusal(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fatal_printf_buffer, sizeof fatal_printf_buffer, format, args);
+    va_end(args);
+    print_warning(fatal_printf_buffer);
+}
+
+// Names the range [start, end) whose acceptance failed; its first part may have been accepted. An
+// end off the 4 KiB grid is pointed out, since that hints at the caller rather than the platform.
+void explain_refused_range(uint64_t start, uint64_t end) {
+    const bool aligned = ((start | end) & 0xfff) == 0;
+    explain_refusal("Acceptance failed in range %#lx-%#lx%s", start, end, aligned ? "" : " (not 4 KiB-aligned)");
+}
 
 // The coverage in bytes, or 0 when it does not fit 64 bits.
 uint64_t coverage_bytes(const unaccepted_memory_table* t) {
@@ -131,8 +151,15 @@
     if (!t) return false;
     switch (check_unaccepted_table(t)) {
         case unaccepted_table_check::usable: break;
-        case unaccepted_table_check::unknown_version: fatal_halt("Unknown version of unaccepted memory table\n");
-        case unaccepted_table_check::bad_geometry: fatal_halt("Invalid unaccepted memory table\n");
+        case unaccepted_table_check::unknown_version:
+            // The other fields may mean something else in a version not known here.
+            explain_refusal("Unaccepted memory table at %#lx has format version %u, expected 1", addr,
+                            t->format_version);
+            fatal_halt("Unknown version of unaccepted memory table\n");
+        case unaccepted_table_check::bad_geometry:
+            explain_refusal("Unaccepted memory table at %#lx: unit %#x, base %#lx, bitmap of %#lx bytes", addr,
+                            t->unit_bytes, t->first_addr, t->bitmap_bytes);
+            fatal_halt("Invalid unaccepted memory table\n");
     }
     // Published only after the checks, because accept_from_bitmap divides by the unit and
     // multiplies without testing again.
@@ -177,13 +204,17 @@
         accept_platform_probed = 1;
     }
     if (accept_platform_is_tdx) {
-        if (!tdx_accept_span(start, end)) fatal_printf("TDX: Failed to accept memory\n");
+        if (!tdx_accept_span(start, end)) {
+            explain_refused_range(start, end);
+            fatal_printf("TDX: Failed to accept memory\n");
+        }
         return;
     }
     if (snp_guest_probe_cached()) {
         snp_accept_range_by_psc(start, end);
         return;
     }
+    explain_refused_range(start, end);
     fatal_halt("Cannot accept memory: unknown platform\n");
 }
 
